GetMCPAreas can only be stopped by the installed interrupt check once per block of 32 years, however many patches the collection holds. Sorting and copying the patches beforehand makes no check at all. With a very large collection, such as a fine raster, a user who presses Ctrl-C in R may wait far longer than the tenth of a second that the library promises between checks. The wait for a check should stop growing with patches times years, both while the patches are prepared and inside a block. Areas, and the checks made for small collections, must stay as they are.

The contract for interruption says that the library's long loops call CheckForInterrupt between pieces of work that take well under a tenth of a second. The loop in Areas calls it once at the start of each block and then does everything the block needs: it goes through all places, looks at up to 32 populations for each, and measures one hull per year. That amount of work is proportional to the number of patches, so the check is frequent enough only when the collection is small. The constructor, which sorts the patches by place and copies them into places and columns, does not check at all.

Take a million patches occupied in all of 32 consecutive years. Today there is one check, and then 32 million populations are examined and 32 hulls of a million points are measured with no further chance to stop. Before that, the sort makes millions of comparisons through pointers, also without a check. The results are correct, but the promise to the front end is not kept.

The simplest remedy would be to call CheckForInterrupt for every patch in the gathering and for every year in the hull loop. That goes too far the other way: a long series over a handful of patches would make a check for nearly every trivial step. Shrinking kBlockYears would not help either, because even a single year grows with the patches, and the block exists to read each patch's populations side by side. What needs a bound is the work between checks, so I count the work and check when enough has accumulated.

The counter is a small class, InterruptPacer. Add takes a number of units and calls the check when the total reaches 262144; Check calls it at once and resets the total. A unit is one population looked at, one comparison of two places, one patch copied, or one point given to a hull. These do not cost the same, but each is small, and 262144 of them should probably stay well under a tenth of a second on ordinary hardware. For the million patches above, the gathering adds 32 units per patch, so a check comes every 8192 patches, which is 122 checks in that pass. Each hull then adds a million units and so gets its own check just before it starts.

The check at the start of each block stays, now through the pacer so that it also resets the count. This matters for small inputs, which might never reach the limit and would otherwise stop checking. With 100 patches and 40 years, the two blocks make two checks today. A full block adds 3200 units in the gathering and at most 3200 in the hulls, far below the limit, so there are still exactly two checks.

In the constructor, the units are added inside the comparator of the sort, which means the check may throw out of std::stable_sort. That is safe: the sort moves plain indices, and order is a local vector that is discarded during unwinding. The comparator's answer does not depend on the count, so the order of the places is the same. The loop that fills byName only copies pointers, and I leave it uncounted.

A stop can now happen halfway through a block, when occupied and outOfReach are partly filled. Previously the check came only between blocks, when both had been cleared. GetMCPAreas builds a temporary for a single call, so nothing reuses that state, but I record the restriction beside the members. The pointers in occupied refer to elements of places and are not owned, so an early exit leaks nothing. One limit remains: a single year's hull is still measured in one piece.

A test should install a counting check and use one block of 32 years with 10000 patches, all occupied. Today that gives one call. With the pacer, the gathering reaches the limit at patch 8192 and the hulls reach it once more, so a test can require more than one call. It should also throw from a later call and expect the exception to come through, and confirm that the areas equal those of GetMCPArea year by year when the check never throws.

@@ -56,6 +56,31 @@
 // Patches ahead of the gathering whose populations are asked for early: the gathering goes
 // through the patches in the order of their places, which memory does not follow.
 constexpr std::size_t kPrefetchPatches = 8;
+// Units of work between two interrupt checks. A unit is a population looked at, two places
+// compared, a patch copied or a point given to a hull: each is small, and so many of them
+// are meant to stay well under a tenth of a second.
+constexpr std::size_t kWorkPerCheck = std::size_t{1} << 18;
+
+// Counts the work since the last interrupt check and makes the next one when it is due, so
+// that the wait for a check does not grow with the patches times the years.
+class InterruptPacer {
+ public:
+  // Checks now, however little work was done.
+  void Check() {
+    work = 0;
+    CheckForInterrupt();
+  }
+
+  // Counts `units` of work that come next, and checks before them when enough has gathered.
+  void Add(std::size_t units) {
+    work += units;
+    if (work >= kWorkPerCheck)
+      Check();
+  }
+
+ private:
+  std::size_t work = 0;
+};
 
 // GetMCPArea of every year of a year list, the patches read a block of years at a time.
 // The places are sorted once, as the hull sorts them, so each year's occupied places come
@@ -69,12 +94,15 @@
     std::vector<std::size_t> order(byName.size());
     for (std::size_t i = 0; i < order.size(); ++i)
       order[i] = i;
+    // The check may throw out of the sort: only indices are moved, and they are dropped.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      pacer.Add(1);
       return PairAscendingNaNLast(byName[a]->GetX(), byName[a]->GetY(), byName[b]->GetX(),
                                   byName[b]->GetY());
     });
     places.reserve(order.size());
     for (std::size_t index : order) {
+      pacer.Add(1);
       places.emplace_back(byName[index]->GetX(), byName[index]->GetY());
       columns.emplace_back(*byName[index]);
     }
@@ -84,7 +112,8 @@
     std::vector<double> areas;
     areas.reserve(years.size());
     for (std::size_t blockStart = 0; blockStart < years.size(); blockStart += kBlockYears) {
-      CheckForInterrupt();
+      // Every block checks, so that a small collection is checked too.
+      pacer.Check();
       std::size_t blockYears = std::min(kBlockYears, years.size() - blockStart);
       const long* block = years.data() + blockStart;
       // A patch's run of values serves only a block of consecutive years.
@@ -92,6 +121,7 @@
                              static_cast<unsigned long>(block[0]) ==
                          blockYears - 1;
       for (std::size_t k = 0; k < places.size(); ++k) {
+        pacer.Add(blockYears);
         if (k + kPrefetchPatches < places.size()) {
           if (const double* near = columns[k + kPrefetchPatches].Near(block[0]))
             __builtin_prefetch(near);
@@ -110,6 +140,8 @@
         }
       }
       for (std::size_t j = 0; j < blockYears; ++j) {
+        // One year's hull is measured in one piece; a large one gets a check before it.
+        pacer.Add(occupied[j].size());
         areas.push_back(outOfReach[j] ? std::numeric_limits<double>::quiet_NaN()
                                       : AreaOfOccupied(occupied[j], true));
         occupied[j].clear();
@@ -130,6 +162,9 @@
   std::vector<PopulationColumn> columns;
   std::vector<std::vector<TPoint*>> occupied = std::vector<std::vector<TPoint*>>(kBlockYears);
   bool outOfReach[kBlockYears] = {};
+  // A check that throws inside a block leaves `occupied` and `outOfReach` partly filled: the
+  // object must not be used again after that.
+  InterruptPacer pacer;
 };
 
 }  // namespace
